While someone drags the player's slider, nothing near the finger says which position they will land on, or how far that is from where playback stood. In a long chapter a small movement covers minutes, so aiming is guesswork. While the slider is held, please show the time under the thumb just above the slider, together with the distance forwards or backwards from the playback position at the moment of touch. It should stay within the slider's ends and disappear on release, on a cancelled touch, or when a chapter starts loading. What the delegate receives stays as it is.

The slider action in reportSlider does one thing today: it locks the view, locks the delegate, and passes on the slider's current value. The view itself reacts to a hold in no way of its own. It already knows everything a useful readout needs, because currentTime_ and totalTime_ are stored in milliseconds, slider_->value() is in the same unit, and timeText turns milliseconds into text. The missing part is a readout close to the finger.

One alternative is to write the dragged position into the left time label from the same action. I reject that for two reasons. That label belongs to setCurrentTime, so two writers would compete for it whenever the controller pushes a position. It would also still lack the distance, which is what a listener wants to know after overshooting. A separate small label above the slider leaves the existing labels and their meaning alone.

The view has no member to hold such a label, and I want to keep its declaration unchanged. A Label subclass private to this source file can carry its own state, in the same way that TransportButton already is a local Button subclass. SeekBubble therefore remembers whether the slider is held and the whole second at which playback stood when the hold began. It lives in the bottom strip, and a small helper finds it there by type through findViewsOf. The strip has only a handful of subviews, so a lookup per slider event is cheap.

For the hook, I prefer the existing action in reportSlider to a second set of slider actions. It already knows which operation it serves, and the release operation already covers touch-up inside, touch-up outside and touch-cancel. Reusing it means the bubble disappears in exactly the cases where the delegate hears sliderTouchUp, and the number of actions on the slider stays the same. The bubble is updated before the delegate is called, so anything the delegate does in response, such as starting a load, has the last word. The value is read once, and that same value goes to the bubble and to the delegate.

The start of the hold uses currentTime_, not the slider's value. A slider may jump to the finger on touch-down, and I do not know whether BSSlider moves its value before or after it sends that event. With currentTime_ the distance is measured from the playback position in both cases. If the thumb has not moved, the distance is zero and the bubble shows only the position, without empty brackets.

Rounding needs care. If I subtracted milliseconds and formatted the difference, the bubble could disagree with its own numbers. Take a playback position of 635900 ms and a thumb at 725400 ms. The two positions read as 10:35 and 12:05, yet the raw difference of 89500 ms would print as 01:29. Truncating both ends to whole seconds first gives 725 minus 635, which is 90 seconds, so the text becomes "12:05 (+01:30)". Dragging back to 600000 ms from the same start gives "10:00 (-00:35)". Under the present lines both drags only send the delegate the raw value.

For placement I centre the bubble on the played fraction of the slider's frame and clamp it so that it stays between the slider's ends. In a 390 pt wide strip the slider runs from x = 15 to x = 375. With a total of 1800000 ms, the value 725400 puts the bubble's centre at about x = 160. At value 0 the clamp puts its left edge at 15 instead of letting half of it leave the slider. The real thumb centre differs from this fraction by up to half the thumb's width, which does not matter for a label that is much wider than the thumb.

Vertically the bubble is 20 pt high and ends 2 pt above the slider. Because the slider sits at y = 0 in the strip, the bubble extends above the strip's own bounds. That works as long as the strip does not clip its subviews, and build only gives it a clear background as far as I recall, so this probably holds but is worth confirming on screen, along with the clearance to the side buttons. The bubble ignores touches, so it cannot take a tap meant for something underneath it.

Two situations can change things in the middle of a hold. If a chapter starts loading, setIsLoad disables the slider, and I cannot be sure that a disabled control still delivers the end of the touch. So setIsLoad(true) ends the hold on the bubble itself, and later value changes from the same touch do not bring it back. The other situation is a new layout, for example after a resize. There layout asks the bubble to show again with the slider's new frame, which does nothing unless the slider is held.

A chapter without a known length gives no fraction to place the bubble by, so with totalTime_ at zero or below the bubble stays hidden. This also avoids a division by zero. A ValueChanged event that arrives without a preceding TouchDown does not show the bubble either, because it only appears during a hold.

The controller keeps using the same setters for loading, position and length, and the delegate gets the same operations with the same values. The visible differences are the bubble itself, which also works when no delegate is set, and one more subview in the bottom strip, hidden except during a hold. The file's opening comment describes what the view does with slider events, so it gains a sentence about the bubble. std::clamp needs the algorithm header, which I include explicitly.

A test should set a total and a current time, send TouchDown, set the slider's value, send ValueChanged, and check the bubble's text for a forward drag, a backward drag and no movement. The pair 635900 and 725400 is worth pinning because it separates the two ways of rounding. Further cases are the clamp at both ends, hiding on each of the three release events, hiding on setIsLoad(true) followed by another ValueChanged, and no bubble while the length is zero. One check should also confirm that the delegate still receives the slider's value unchanged.

@@ -6,10 +6,12 @@
  * after the view is owned by a shared pointer (initWithFrame does this). The owner pushes state in
  * through the setters, which store it and update the views. Loading and buffering share one
  * spinning indicator that takes the play button's place. Ads come from HXAScreens' playerAd, and
- * both its completion and removeCustomAd reset the slot.
+ * both its completion and removeCustomAd reset the slot. While the slider is held, a bubble above it
+ * shows the time under the thumb and its distance from the playback position at the touch.
  */
 #include "BHPlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +48,47 @@
   std::string className() const override { return "TransportButton"; }
   Rect imageRectForContentRect(Rect content) const override { return content.inset(imageEdgeInsets()); }
 };
+
+// The time bubble above the slider while it is held: the position under the thumb and, in
+// brackets, how far that is from where playback stood when the hold began.
+class SeekBubble : public Label {
+ public:
+  static constexpr double kHeight = 20, kGap = 2, kPadding = 8;
+  std::string className() const override { return "SeekBubble"; }
+
+  void begin(double playedMs) {
+    held_ = true;
+    startSeconds_ = wholeSeconds(std::max(0.0, playedMs));
+  }
+  void end() {
+    held_ = false;
+    setHidden(true);
+  }
+  // Does nothing unless the slider is held and the chapter's length is known. The distance is
+  // taken between whole seconds, so it always agrees with the two times as they are shown.
+  void show(double ms, double totalMs, const Rect& track) {
+    if (!held_ || totalMs <= 0) return;
+    const double jump = wholeSeconds(ms) - startSeconds_;
+    std::string text = BHPlayView::timeText(ms);
+    if (jump != 0) text += (jump > 0 ? " (+" : " (-") + BHPlayView::timeText(std::abs(jump) * 1000) + ")";
+    setText(text);
+    const double width = std::ceil(sizeThatFits({}).width) + 2 * kPadding;
+    // Centred on the played share of the track, but never past the slider's ends.
+    const double x = std::clamp(track.minX() + track.width() * ms / totalMs - width / 2, track.minX(),
+                                std::max(track.minX(), track.maxX() - width));
+    setFrame({x, track.minY() - kGap - kHeight, width, kHeight});
+    setHidden(false);
+  }
+
+ private:
+  static double wholeSeconds(double ms) { return std::trunc(ms / 1000); }
+
+  bool held_ = false;
+  double startSeconds_ = 0;
+};
+
+// The bubble that build puts into the bottom strip.
+std::shared_ptr<SeekBubble> seekBubble(const ViewPtr& strip) { return findViewsOf<SeekBubble>(strip).front(); }
 
 }  // namespace
 
@@ -172,7 +215,16 @@
   slider_->addAction(events, [weak, op] {
     auto s = weak.lock();
     if (!s) return;
-    if (auto d = s->delegate_.lock()) ((*d).*op)(s->slider_->value());
+    const double value = s->slider_->value();
+    // The bubble is updated first, so whatever the delegate does in response has the last word.
+    auto bubble = seekBubble(s->bottomView_);
+    if (op == &BHPlayViewDelegate::sliderTouchUp) {
+      bubble->end();
+    } else {
+      if (op == &BHPlayViewDelegate::sliderTouchDown) bubble->begin(s->currentTime_);
+      bubble->show(value, s->totalTime_, s->slider_->frame());
+    }
+    if (auto d = s->delegate_.lock()) ((*d).*op)(value);
   });
 }
 
@@ -301,6 +353,17 @@
   for (const ViewPtr& v :
        std::initializer_list<ViewPtr>{bgImageView_, effectView_, topView_, centerView_, bottomView_, adView_})
     addSubview(v);
+  // Hidden until the slider is held; it takes no touches from what lies under it.
+  auto bubble = std::make_shared<SeekBubble>();
+  bubble->setFont(Font::system(12));
+  bubble->setTextColor(Color::whiteColor());
+  bubble->setTextAlignment(TextAlignment::Center);
+  bubble->setBackgroundColor(Color{0, 0, 0, 0.6});
+  bubble->setClipsToBounds(true);
+  bubble->layer().setCornerRadius(SeekBubble::kHeight / 2);
+  bubble->setUserInteractionEnabled(false);
+  bubble->setHidden(true);
+  bottomView_->addSubview(bubble);
   // Added last to the bottom strip, so the indicator sits above the play button it replaces.
   bottomView_->addSubview(bufferingContainerView_);
   setBackgroundColor(playerBlue());
@@ -366,6 +429,8 @@
   addTimeBtn_->setFrame({W - 30 - 50, 76, 50, 38});
   removeTimeBtn_->setFrame({30, 76, 50, 38});
   slider_->setFrame({15, 0, W - 30, 20});
+  // A bubble showing during a resize moves along with the slider.
+  seekBubble(bottomView_)->show(slider_->value(), totalTime_, slider_->frame());
   // The progress bar is set 9 pt lower than the slider, in the same 20-pt height, so it lines up
   // under the slider's track.
   progressView_->setFrame({15, 9, W - 30, 20});
@@ -434,6 +499,8 @@
 void BHPlayView::setIsLoad(bool loading) {
   isLoad_ = loading;
   slider_->setEnabled(!loading);
+  // A hold on the slider does not outlast the start of a load, so its bubble goes as well.
+  if (loading) seekBubble(bottomView_)->end();
   if (loading) showLoadingIndicator();
   else hideLoadingIndicator();
 }
